The rules for which owner may receive an offered foal are each written twice: once in the test that a suitable owner exists, and again, in different form, in the loop that redraws a random owner until one fits. If the two ever drift apart, the game can hang in that loop. Restructure the owner selection so that each eligibility rule is stated once and a random owner can only be drawn where one exists. Who receives which foal, the farm it goes to, and the number and order of random draws must stay exactly as they are.

The giving-away code picks an owner by rejection: it draws a random id, looks at that owner's region, and draws again until the region fits. Such a loop ends only if at least one id in its range can pass, so each loop is preceded by a test that walks the same range. For foreign owners that pair is `hasForeignOwnerOf` and the loop in `giveFoalToForeignOwner`. For Japanese owners it is `hasJapaneseOwnerOf` and the loop in `giveOfferedFoalsAway`.

The weakness is that the two halves of each pair state the same rule separately and in opposite senses. `hasForeignOwnerOf` accepts an owner when `(ownerRegion(o) == 2) != notUsa`, while the loop repeats while `(ownerRegion(owner) == 2) == notUsa`. The ranges are also written in two forms: the test counts from 40 while the id is below 50, and the loop computes `40 + randomBelow(10)`. They agree today, but nothing in the code ties them to each other.

The Japanese pair has one more condition to keep in step, because `kNoOfferOwner` must be refused in both halves. Suppose a later change excludes another owner in the loop but not in `hasJapaneseOwnerOf`, and that owner is the only one of his region. The test then says yes, the loop refuses every id it draws, and the game hangs while placing the foals. Nothing in the present structure guards against that, so I treat it as a structural problem even though no input triggers it now.

I therefore want the rule to exist as one value that both halves read. An `OwnerPool` holds the first id, the number of ids, a region, and a flag that says whether the pool takes that region or all the others. Its `accepts` member is the only place where an owner is judged. Two small functions, `foreignOwners` and `japaneseOwners`, build the pools, so each id range also appears once.

Sharing the predicate does not by itself stop a caller from drawing without testing first. For that reason `drawOwner` does both: it calls `hasOwnerIn`, returns `std::nullopt` if the pool has no acceptable owner, and otherwise redraws until `accepts` agrees. The caller gets an optional and has to decide what an absent owner means. In both places it means what it means today, namely that the foal stays unowned.

An obvious alternative is to collect the eligible owners into a list and draw one index into it. That needs no loop and cannot hang, but it changes how many random numbers are consumed and which owner a given number selects. The random generator's sequence is part of the game and its seed is saved, so a saved game would continue differently. I keep the rejection loop, and the existence test still runs before any draw, so a pool without a match consumes no random number.

Two example worlds show the equivalence. If owners 40 to 49 are all of region 2 and `notUsa` is true, the present test finds `true != true` for each of them, returns false, and the foal keeps no owner. In the new code `accepts` evaluates the same comparison, `hasOwnerIn` returns false, `drawOwner` returns nothing, and `setPonyOwner` is not called. The random seed is untouched in both.

For a Japanese draw, take a foal whose turn asks for region 1, and let the generator yield 19, then 5, then 7, where owner 5 is of region 0 and owner 7 of region 1. The present loop refuses 19 because it is `kNoOfferOwner`, refuses 5 for its region, and accepts 7 after three draws. With the pool, `accepts(19)` is false on its first condition, `accepts(5)` is false on the region, and `accepts(7)` is true. It is the same owner after the same three draws.

The exclusion of `kNoOfferOwner` moves into `accepts`, so it formally applies to foreign pools too. That has no effect, because 19 lies outside the ids 40 to 49 that a foreign pool covers. I prefer this to a further field for excluded ids, which would only ever hold the one value.

The alternation between the two Japanese regions is the other half of choosing an owner, and it is handled through a bare `eastNext` array that is read, set to true in one place and negated in another. I put it behind a small `RegionTurns` class with `region` and `pass`. A fresh object asks for region 1 for either sex, as the zeroed array does, and `pass` moves that foal's sex to the other region.

The special sale to owner 21 currently writes `true` into the array, while `pass` negates the entry. These are the same here, because the sale runs before any other foal is placed and the entry is still false. If the sold foal has sex 0, entry 0 becomes true either way, so the next foal of sex 0 asks for region 0 and the one after it for region 1. Foals of sex 1 still start with region 1.

When no owner of the wanted region exists, the present loop continues before flipping the turn, and that must survive. In the new loop the check on the optional comes before `turns.pass(p)`, so a skipped foal leaves the turn where it was. The draw from `kOfferFallbackFarms` is also written twice, once for the sale and once in `moveToOwnersFarm`, so it becomes `drawFallbackFarm`. It is still called only after the owner is set, and in `moveToOwnersFarm` only when the owner's farm is not valid, so the order of draws holds.

`ownersServeFoalOffer` has to change as well, since it promises that the draws can succeed. It now asks `hasOwnerIn` about the same four pools: foreign owners of the USA, foreign owners of other regions, and Japanese owners of regions 0 and 1. The answer is unchanged, but it now follows the rule the draws use, so the kit's check of the owner table cannot come to describe something else. No public signature changes, so the offer flow and the kit need no adjustment.

A test should pin the behaviour rather than the new helpers. With a fixed seed, the owners and farms of the foals and the final `randomSeed()` should match the present results, both with and without the special sale. Two further cases matter: a world with no foreign owner outside region 2 leaves the foal unowned and the seed unchanged, and one with no Japanese owner of region 1 leaves the foals whose turn asks for that region unowned without moving the turn. The existing tests already cover a foal that finds no foreign owner, and they should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/Random.h"
 #include "world/Breeders.h"
@@ -28,24 +29,62 @@
 // Country 1 gives groups 0 and 1, any other country 2 and 3; the low bit is the sex.
 std::uint32_t offerGroup(std::uint32_t pony) { return (ponyCountry(pony) == 1 ? 0 : 2) + (ponySex(pony) & 1); }
 
-// False looks for an owner of region 2 among ids 40 to 49, true for one of any other region.
-bool hasForeignOwnerOf(bool notUsa) {
-    for (std::uint32_t o = 40; o < 50; ++o) {
-        if ((ownerRegion(o) == 2) != notUsa) return true;
+constexpr std::uint32_t kOwnerRegionEast = 0;  // 関東
+constexpr std::uint32_t kOwnerRegionWest = 1;  // 関西
+constexpr std::uint32_t kOwnerRegionUsa = 2;
+
+// A run of owner ids and the region rule an owner in it must meet to take a foal. The test for an
+// owner and the draw of one both ask accepts, so they cannot disagree.
+struct OwnerPool {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t region;
+    bool otherRegions;  // true takes the owners of every region but `region`
+
+    bool accepts(std::uint32_t owner) const {
+        return owner != kNoOfferOwner && (ownerRegion(owner) == region) != otherRegions;
+    }
+};
+
+constexpr OwnerPool foreignOwners(bool notUsa) { return {40, 10, kOwnerRegionUsa, notUsa}; }
+constexpr OwnerPool japaneseOwners(std::uint32_t region) { return {0, 38, region, false}; }
+
+bool hasOwnerIn(const OwnerPool& pool) {
+    for (std::uint32_t i = 0; i < pool.count; ++i) {
+        if (pool.accepts(pool.first + i)) return true;
     }
     return false;
 }
 
-bool hasJapaneseOwnerOf(std::uint32_t region) {
-    for (std::uint32_t o = 0; o < 38; ++o) {
-        if (o != kNoOfferOwner && ownerRegion(o) == region) return true;
-    }
-    return false;
-}
+// Redraws until the pool accepts the owner. A pool that accepts nobody gives no owner and uses no
+// random number; without that test the loop would never end.
+std::optional<std::uint32_t> drawOwner(const OwnerPool& pool) {
+    if (!hasOwnerIn(pool)) return std::nullopt;
+    std::uint32_t owner = 0;
+    do {
+        owner = pool.first + randomBelow(pool.count);
+    } while (!pool.accepts(owner));
+    return owner;
+}
+
+// The region the next Japanese owner must be of, kept apart for each sex: 1, 0, 1 and so on.
+class RegionTurns {
+public:
+    std::uint32_t region(std::uint32_t pony) const {
+        return eastNext_[ponySex(pony) & 1] ? kOwnerRegionEast : kOwnerRegionWest;
+    }
+    // The foal has its owner: the next one of its sex goes to the other region.
+    void pass(std::uint32_t pony) { eastNext_[ponySex(pony) & 1] = !eastNext_[ponySex(pony) & 1]; }
+
+private:
+    std::array<bool, 2> eastNext_{};
+};
+
+std::uint32_t drawFallbackFarm() { return kOfferFallbackFarms[randomBelow(4)]; }
 
 void moveToOwnersFarm(std::uint32_t pony, std::uint32_t owner) {
     const std::uint32_t farm = ownerFarm(owner);
-    setPonyFarm(pony, isValidBreederId(farm) ? farm : kOfferFallbackFarms[randomBelow(4)]);
+    setPonyFarm(pony, isValidBreederId(farm) ? farm : drawFallbackFarm());
 }
 
 }  // namespace
@@ -106,13 +145,9 @@
 }
 
 void giveFoalToForeignOwner(std::uint32_t pony, bool notUsa) {
-    // Without this test the redraw loop below would never end when no owner matches.
-    if (!hasForeignOwnerOf(notUsa)) return;
-    std::uint32_t owner = 0;
-    do {
-        owner = 40 + randomBelow(10);
-    } while ((ownerRegion(owner) == 2) == notUsa);
-    setPonyOwner(pony, owner);
+    // When no owner matches, the foal stays unowned.
+    const std::optional<std::uint32_t> owner = drawOwner(foreignOwners(notUsa));
+    if (owner) setPonyOwner(pony, *owner);
 }
 
 // Foals bought meanwhile and owned fillers drop out; the rest run from highest ability down, ties
@@ -129,37 +164,33 @@
 
 void giveOfferedFoalsAway(const std::vector<std::uint16_t>& offer) {
     std::vector<std::uint16_t> foals = collectUnownedOffered(offer);
-    std::array<bool, 2> eastNext{};  // per sex: the next owner is of 関東
+    RegionTurns turns;
     if (chancePercent(10) && !foals.empty()) {
         // The draw covers only the five ablest foals, or fewer if the list is shorter.
         const std::uint32_t k = randomBelow(std::min<std::uint32_t>(5, static_cast<std::uint32_t>(foals.size())));
         const std::uint32_t p = foals[k];
         setPonyOwner(p, 21);
-        setPonyFarm(p, kOfferFallbackFarms[randomBelow(4)]);
-        eastNext[ponySex(p) & 1] = true;
+        setPonyFarm(p, drawFallbackFarm());
+        turns.pass(p);
         // The last foal fills the gap, so strict ability order ends here.
         foals[k] = foals.back();
         foals.pop_back();
     }
     for (std::uint16_t p : foals) {
-        const std::uint32_t sex = ponySex(p) & 1;
-        const std::uint32_t wanted = eastNext[sex] ? 0 : 1;
-        // A skipped foal stays unowned and the turn does not flip. Otherwise regions alternate per
-        // sex: 1, 0, 1, starting with 0 if the special sale above took that sex.
-        if (!hasJapaneseOwnerOf(wanted)) continue;
-        std::uint32_t owner = 0;
-        do {
-            owner = randomBelow(38);
-        } while (owner == kNoOfferOwner || ownerRegion(owner) != wanted);
-        eastNext[sex] = !eastNext[sex];
-        setPonyOwner(p, owner);
-        moveToOwnersFarm(p, owner);
+        // A skipped foal stays unowned and the turn does not pass. Otherwise regions alternate per
+        // sex, starting with 0 if the special sale above took that sex.
+        const std::optional<std::uint32_t> owner = drawOwner(japaneseOwners(turns.region(p)));
+        if (!owner) continue;
+        turns.pass(p);
+        setPonyOwner(p, *owner);
+        moveToOwnersFarm(p, *owner);
     }
 }
 
 // True only if each region the random owner draws ask for has at least one owner.
 bool ownersServeFoalOffer() {
-    return hasForeignOwnerOf(false) && hasForeignOwnerOf(true) && hasJapaneseOwnerOf(0) && hasJapaneseOwnerOf(1);
+    return hasOwnerIn(foreignOwners(false)) && hasOwnerIn(foreignOwners(true)) &&
+           hasOwnerIn(japaneseOwners(kOwnerRegionEast)) && hasOwnerIn(japaneseOwners(kOwnerRegionWest));
 }
 
 std::uint32_t foalsThePlayerMayChoose(std::uint32_t held) {
